What a TemporaryFolder contains should have permissions that suit the tests, from creation to removal. Today only the top folder is opened to other users. The folders and regular files created inside it get whatever the umask leaves, so under a strict umask the user that WithoutRights switches to cannot read them. At the end, a folder that a test has locked blocks the removal for an ordinary user, and the leftovers stay in the temporary directory without notice. New folders and regular files should be readable to other users under such a umask, existing ones should keep their permissions, and locked folders should be removed too.

The constructor already states the intent: mkdtemp makes a folder for its owner only, and fs::permissions then sets 0755 so that another user, such as the one that WithoutRights switches to, can read it. That intent stops at the top folder. folder and newPath call fs::create_directories, and file opens a std::ofstream. None of these sets permissions afterwards, so the umask of the process decides the result.

With the common umask 022 this goes unnoticed, because new folders come out as 0755 and new files as 0644. With umask 077 the same calls give 0700 and 0600. A caller in the package loading tests creates a/b/c/Three.ov. If root runs that call under umask 077, the folders a, b and c belong to root with mode 0700, and an unprivileged user is already refused at a. A test that reads as that user would then see a refusal caused by the environment, not by the thing it wants to examine.

The other end has a related weakness. The destructor calls fs::remove_all with an error code that it ignores. Ignoring errors is right for a destructor, but it also hides a case that can be handled. Suppose an ordinary user creates p/Circle.ov and a test sets p to mode 0 to check how an unreadable folder is treated. fs::remove_all cannot list p, so it reports an error, and the folder made from orva-XXXXXX stays in the temporary directory. Root does not normally meet this, since root's rights override the mode, so the leftovers depend on who runs the tests.

I treat both as one job: the class should look after the permissions of its tree from creation to removal. Two constants hold the intended values, 0755 for folders and 0644 for regular files, and the constructor uses the first one too. In the tree I add these bits instead of setting them exactly. Under umask 002 a new folder is 0775 and a new file is 0664, and both stay so; under 022 the added bits are already present. Only a stricter umask gives a visibly different result.

Setting the umask to 022 around each creation would be shorter, but the umask belongs to the whole process. Another thread creating a file at that moment would be affected, and there are interleaving tests that use this class. Changing the permissions of the path just created touches only that path. The price is a short moment in which the stricter mode still applies, which does not matter because the caller receives the path only after the call returns.

For folders, the difficulty is to know which ones are new. fs::create_directories only tells whether it created the last folder, not which parents it made. So createFolders first walks upwards from the requested path and collects the paths that do not exist, then calls fs::create_directories once for the whole path, and finally adds 0755 to the collected ones. A parent that was there before is left alone, which matters if a test has locked it on purpose. The walk ends at the latest at the root directory, because the paths are absolute.

Keeping the single fs::create_directories call also keeps the failures as they are. If a regular file stands where a folder is needed, the same call on the same path still throws. The existence checks take an error code, so they do not throw a different exception first: a path that cannot be examined counts as missing, and the creation that follows reports the problem. The loop over the collected paths then never runs.

The same reasoning applies to file. It overwrites a file that already exists, and today that file keeps its mode. If I added 0644 every time, a file that a test had set to 0600 would become readable to others on the next write. I therefore check before opening whether the name exists, and add the permissions only if it did not. The content and the error from require stay the same, because that statement does not change.

For the removal, unlockFolders gives the owner full rights on the top folder and then on each folder below it. A recursive_directory_iterator fits, because it opens a subfolder only when it is advanced past the entry for it. The loop body can thus unlock p before the iterator tries to list it. In the earlier example p goes from mode 0 to 0700, its content can be listed, and fs::remove_all can then delete Circle.ov, p and the top folder.

Symbolic links need care here. A test may link to a folder outside the tree, and cleaning up must not alter that folder. The iterator does not follow links to directories by default, and the loop uses symlink_status, so a link is never taken for a folder. Regular files need no change, since deleting one requires rights on its folder only. All calls in the walk receive an error code, so the destructor still ignores failures, and the check against owner_ still comes first, so a forked child changes nothing.

A test should set umask 077, create a nested file, and expect 0755 on each new folder and 0644 on the file. It should also set an existing folder and an existing file to stricter modes, create or write through them again, and expect those modes to remain. For the removal, a test run as an ordinary user should lock a nested folder that has content, let the TemporaryFolder go out of scope, and expect its path to be gone. A link to an outside folder with a restricted mode should leave that mode as it was.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,35 @@
   if (!isMade) throw std::system_error(errno, std::generic_category(), "Cannot create " + path);
 }
 
+// What new folders and regular files allow at least, whatever the umask is: other users, such as the
+// one that WithoutRights switches to, can read them.
+static constexpr fs::perms folderPermissions = fs::perms(0755);
+static constexpr fs::perms filePermissions = fs::perms(0644);
+
+/// Creates a folder and the missing folders above it, and lets other users read the new ones.
+static void createFolders(const fs::path& folder) {
+  // A path that cannot be examined counts as missing; creating it then reports the error.
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path each = folder; !fs::exists(each, ignored); each = each.parent_path()) missing.push_back(each);
+  fs::create_directories(folder);
+  // Folders that were there before keep their permissions, which a test may have chosen.
+  for (const fs::path& each : missing) fs::permissions(each, folderPermissions, fs::perm_options::add);
+}
+
+/// Gives the owner all rights on a folder and the folders below it, so that they can be removed.
+static void unlockFolders(const fs::path& top) {
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it moves on, which is after the folder has been unlocked.
+  // Links are not followed, so nothing outside the folder changes.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(top, ignored); entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 // Remembers the creating process, so a forked child that ends does not remove the folder.
 TemporaryFolder::TemporaryFolder() : owner_(getpid()) {
   // The temporary directory is resolved first, so the folder's path has no symbolic links; mkdtemp
@@ -29,32 +59,38 @@
   std::string pattern = fs::canonical(fs::temp_directory_path()) / "orva-XXXXXX";
   require(mkdtemp(pattern.data()) != nullptr, pattern);
   path_ = pattern;
-  // mkdtemp makes the folder accessible to its owner only; 0755 lets other users, such as the one
-  // that WithoutRights switches to, read it.
-  fs::permissions(path_, fs::perms(0755));
+  // mkdtemp makes the folder accessible to its owner only, but other users must read it too.
+  fs::permissions(path_, folderPermissions);
 }
 
 TemporaryFolder::~TemporaryFolder() {
   if (getpid() != owner_) return;
+  // A test may have locked some folders, which would keep an ordinary user from emptying them.
+  unlockFolders(path_);
   // Removal errors are ignored, so the destructor never throws.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
 std::string TemporaryFolder::folder(const std::string& relative) const {
-  fs::create_directories(path(relative));
+  createFolders(path(relative));
   return path(relative);
 }
 
 std::string TemporaryFolder::newPath(const std::string& relative) const {
-  fs::create_directories(fs::path(path(relative)).parent_path());
+  createFolders(fs::path(path(relative)).parent_path());
   return path(relative);
 }
 
 std::string TemporaryFolder::file(const std::string& relative) const {
   std::string name = newPath(relative);
+  // If the name cannot be examined, opening the file below reports the error.
+  std::error_code ignored;
+  const bool isNew = !fs::exists(name, ignored);
   // Every file holds the same one-line class; a failed write or flush throws.
   require((std::ofstream(name) << "class Any {}\n").flush().good(), name);
+  // A file that was there before keeps its permissions, which a test may have chosen.
+  if (isNew) fs::permissions(name, filePermissions, fs::perm_options::add);
   return name;
 }
 
